The future from activate_external_application can give callers the wrong answer. If an unrelated window closes while the client list is being scanned, the answer is false even though the requested application's window was found and asked to activate. If the main thread discards the posted work without running it, get() throws instead of giving the false that the header promises. The answer should reflect the activation request itself, and discarded work should resolve to false. Capture tools act on this answer, so a wrong false makes them give up on a window that is coming forward.

The future returned by activate_external_application has a simple contract: true when a top-level window of the pid was activated, and false when it has none, when there is no window manager, or when the main thread never ran the work. The present code breaks that contract in two separate ways. Both leave the caller with an answer that does not describe what happened, so I treat them as one problem.

The first way is the error trap in activate_on_main_thread. One gdk_x11_display_error_trap_push comes before the loop over the clients, and the matching pop comes after XSendEvent and XFlush. The pop therefore reports an error from any request in that whole stretch. The existing comment says that a client can close between the list read and its property read, and that the trap is there to catch the resulting X error. The error is caught, but it then also sets failed, and the return value is target.has_value() && !failed.

Take a client list with two windows, where the first has just closed and the second belongs to pid 52, and call the function with 52. Reading the property of the first window raises BadWindow, which has the value 3. The loop goes on and finds the second window, so target is set and the client message goes out to the root window. The pop then returns 3, failed is true, and the caller gets false although the request was sent. With the new lines the error from the first window is discarded when the scan ends, the send runs under its own trap, that pop returns 0, and the caller gets true.

The order matters for how often this shows. The loop breaks at the first match, so a window that closes further down the list is not read and does no harm. Only a closed window ahead of the match spoils the answer. That makes the fault intermittent and hard to explain from the outside, which is a good reason to remove it from the code instead of asking callers to try again.

For the scan I end the trap with gdk_x11_display_error_trap_pop_ignored. An error there means that some client has gone away, and such a client cannot be the one to activate. The property reads wait for their replies, so their errors have already arrived when the trap ends. For the send I keep gdk_x11_display_error_trap_pop, because it waits for the server and returns the error code, and there the code is exactly what the answer needs. A single trap with a check of target alone would be shorter, but it would also hide a real failure of XSendEvent. A push and pop around each property read would work too, but it adds calls per client and gains nothing over one trap for the scan.

Splitting the trap also lets the function return early when no client matched. In that case the old code skipped the send and returned false through target.has_value(), and the new code returns false directly after the scan trap is closed. The event no longer needs to sit inside an if block, so its lines move one level out. Its fields, masks and destination keep their values, so the window manager receives the same message as before.

The second way is the promise. The posted lambda holds a shared_ptr to a std::promise<bool>, and set_value is called only when the lambda runs. If the main loop discards the lambda first, the last reference to the promise goes away with no value set. The standard library then stores a broken_promise error, and get() throws std::future_error. A caller that trusts the contract and expects a plain false has no reason to catch that. Whether post drops queued tasks at shutdown still has to be checked, but the contract names the case, so this function should honour it.

For example, suppose a worker thread calls the function with pid 52 and the application quits before the loop's next iteration, destroying the queued task. Under the present lines get() on that future throws. Under the new lines the last owner of PendingAnswer is destroyed with settled_ still false, its destructor sets the value false, and get() returns false.

I put this in a small class and not in the callers, since each caller would otherwise need the same try block. The class needs no lock. The flag is written by the task and read by the destructor, which runs only after the last shared_ptr is released, and that release orders the two. The lambda still has to share ownership, because std::function requires a copyable callable and a promise can only be moved. The same destructor also covers an exception thrown inside activate_on_main_thread before the answer is settled.

There are limits that I accept. A task that is neither run nor destroyed still leaves the future waiting, because no destructor runs for it. A true answer also means that the request went out without an X error, not that the window manager has already raised the window. The current code has the same meaning there, and waiting for the active window to change would be a different feature.

A test should pin down both cases. With a client list whose first entry is a destroyed window and whose second belongs to the requested pid, the future must give true and the root window must receive one activation message. With a task that is destroyed before it runs, get() must return false without throwing. A pid that matches no client should still give false, also when a window closes during the scan.

@@ -2,7 +2,8 @@
  * Finds a top-level X11 window by process id and asks the window manager to activate it. The
  * public function posts the work to the main thread and returns a future at once. There the root
  * window's client list is read, each client's process id is compared, and a client message goes
- * out for the first match. One helper reads both kinds of property.
+ * out for the first match. One helper reads both kinds of property. The future gives false, not an
+ * exception, when the main thread drops the work without running it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +24,26 @@
   void operator()(unsigned char* data) const {
     if (data != nullptr) XFree(data);
   }
+};
+
+// The caller's answer, owned by the posted task. A task destroyed before it could settle the answer
+// leaves it false; a bare promise would make the caller's get() throw std::future_error.
+class PendingAnswer {
+ public:
+  ~PendingAnswer() {
+    if (!settled_) promise_.set_value(false);
+  }
+
+  std::future<bool> future() { return promise_.get_future(); }
+
+  void settle(bool activated) {
+    promise_.set_value(activated);
+    settled_ = true;
+  }
+
+ private:
+  std::promise<bool> promise_;
+  bool settled_ = false;
 };
 
 // The CARDINAL/WINDOW list of `property` on `window`; nullopt when absent.
@@ -46,7 +67,8 @@
 }
 
 // Main thread: the window manager's client list gives the top-levels; the
-// first whose _NET_WM_PID is `pid` is activated as a pager would.
+// first whose _NET_WM_PID is `pid` is activated as a pager would. True when
+// that request went out without an X error.
 bool activate_on_main_thread(std::uint32_t pid) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   // GDK may run on another backend, such as Wayland, where the Xlib calls below have no display to
@@ -60,7 +82,8 @@
   auto clients = long_list(display, root, client_list, XA_WINDOW);
   if (!clients) return false;  // no window manager keeps a client list
   // A client can close between the list read and its property read. The trap catches the resulting
-  // X error, which GDK would otherwise treat as fatal.
+  // X error, which GDK would otherwise treat as fatal. It covers the scan alone: a client that has
+  // gone says nothing about whether the target can be activated.
   gdk_x11_display_error_trap_push(gdk_display);
   std::optional<Window> target;
   for (unsigned long client : *clients) {
@@ -72,31 +95,32 @@
       break;
     }
   }
-  if (target) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *target;
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // source: a pager, so the request is honoured
-    event.xclient.data.l[1] = static_cast<long>(gtk_get_current_event_time());
-    // Sent to the root window with these masks, the message reaches the window manager, which
-    // listens there for such requests.
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-  }
-  bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
-  return target.has_value() && !failed;
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!target) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = *target;
+  event.xclient.message_type = active;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // source: a pager, so the request is honoured
+  event.xclient.data.l[1] = static_cast<long>(gtk_get_current_event_time());
+  // A trap of its own, so that only an error from this request makes the answer false.
+  gdk_x11_display_error_trap_push(gdk_display);
+  // Sent to the root window with these masks, the message reaches the window manager, which
+  // listens there for such requests.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
 
 }  // namespace
 
 std::future<bool> activate_external_application(std::uint32_t pid) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answer->get_future();
-  // The task shares ownership of the promise, since this function returns before the task has to
-  // run.
-  shell::main_thread::post([answer, pid] { answer->set_value(activate_on_main_thread(pid)); });
+  auto answer = std::make_shared<PendingAnswer>();
+  std::future<bool> result = answer->future();
+  // The task shares ownership of the answer, since this function returns before the task has to
+  // run. Once the task is the last owner, dropping it resolves the future to false.
+  shell::main_thread::post([answer, pid] { answer->settle(activate_on_main_thread(pid)); });
   return result;
 }
 
